The storage benchmarks measure putting, opening, getting and listing at one size only, the largest index of 16380 keys. Nothing shows how a cost grows with the number of keys, or what a small library costs. Run all four over a spread of sizes, from 64 keys up to the present largest, with the work at 16380 unchanged. The benchmark names stay, with the key count after a slash. Opening should also report keys per second, so that sizes can be compared. The library files built for reading should be gone from the temporary directory once the run ends.

The limit is built into the file as a single constant. `kKeys` is `kelvor::storage::MaxItems`, and the loop in `PutAll`, the range of drawn keys and the item counts all use it. Each registration sets only a time unit, so each benchmark produces one figure, for 16380 keys. One figure cannot tell a cost that is fixed per library from one that is paid per key.

That distinction matters for these operations. Opening has a part that does not depend on the index, such as opening the file and finding the header, and a part that loads the entries. A lookup searches the index in key order with a binary search, so it should grow slowly, while a listing should grow in proportion to the count. If someone changes the index and the fixed part gets worse, the figure at 16380 probably hides it, although small libraries would feel it most.

The benchmark library already has the right tool, an argument given at registration. `Range(kFewestKeys, kMostKeys)` takes both ends and, between them, the powers of its default multiplier, 8. From 64 to 16380 that gives 64, 512, 4096 and 16380. The upper end is still `MaxItems`, so the case measured today stays in the set with the same work. Four sizes show the shape of a curve without making the building of the library files several times longer, because the three smaller sizes together hold 4672 keys, well under a third of the largest.

I considered a second set of benchmarks for small libraries beside the present ones. That would repeat four function bodies whose only difference is a number, and the two sets could drift apart. With the size as an argument, each function reads `state.range(0)` once and uses it for the file, the draw and the item count, so these stay in step as the single constant kept them before.

The function names keep the word Full, although a library of 64 keys is not full in the sense of the index limit. Renaming them would cut the link to figures recorded earlier, and the storage code points to `bench/README.md` for measurements at 16380 variants, so such figures probably exist. The reported name does gain a suffix, for example `BM_OpenFullLibrary/16380`. A filter that gives just the old name still matches, because the filter is searched for within the name, but one anchored with a dollar sign at its end no longer does.

The put benchmark is the simplest case. `PutAll` takes the number of keys and stores the variants from 1 to that number. Today 10 iterations report 163800 items. With 16380 as the argument they still do, and with 64 they report 640. The item rate is therefore variants per second at every size, which can be compared directly. All sizes can share the name `kelvor-bench-put.var`, since the file is opened with `ModeCreate`, which empties an existing one, and is removed after the loop.

The files that are only read need more care. `FullLibrary` keeps one path in a function-local static whose initialiser builds the file on the first call. A single static cannot serve several sizes, so `LibraryOf` keeps a static map from the key count to a `LibraryFile`. `try_emplace` constructs the mapped object only when the key is absent, so a size is built once however often the benchmark library calls a function, and only for the sizes that a filter lets through. Building the object in place also means that `LibraryFile` need not be copyable or movable.

The map hands out a reference to the stored path, and that is safe because inserting into a `std::map` does not move its existing nodes. An unordered map would also do, but four entries do not call for hashing. The path contains the key count, so the files for two sizes cannot overwrite each other. This is also why `BenchFile` takes a `std::string`: the name is now put together at run time, while the existing call with a literal still compiles.

Today nothing in `FullLibrary` removes `kelvor-bench-full.var`, so it stays in the temporary directory after the run. With one file per size there would be four left behind. `LibraryFile` therefore removes its file in its destructor, which runs when the static map is destroyed at program exit. By then the benchmark functions have returned and their local libraries are closed. I use the overload of `std::filesystem::remove` that takes an error code, because a destructor must not throw, and a leftover temporary file is no reason to end a finished run abnormally.

The random lookup must draw only numbers that exist in the library at hand. If the remainder still used 16380 on a library of 64 keys, nearly all lookups would miss and the figure would describe failed searches. The first pass has the seed 3554416254, which becomes 13884438 after the shift by 8. Under the present lines the remainder is 10578 and the number 10579, and with 16380 keys the new lines give the same. With 64 keys the remainder is 22 and the number 23, which that library holds.

The shift matters more for the new sizes than it did before. 64, 512 and 4096 are powers of two, so the remainder is simply the low bits of what it is applied to. Without the shift, a draw from 64 keys would repeat after 64 passes in a fixed order. With it, the remainder uses bits 8 to 13 of the seed, whose pattern repeats only after 16384 passes. I turn the key count into an unsigned value before the loop, so the arithmetic has no mixed signs and the loop does no additional work.

Opening reports no item count today. In milliseconds the time for 64 keys is probably so small that the console shows only a digit or two of it, which makes a poor comparison with the largest size. Setting the items processed to the iterations times the keys adds a rate in keys per second, which stays readable at every size and shows the fixed cost as a lower rate for small libraries. The unit stays as it is, so the time at 16380 reads as before. A lookup needs no such count, since one iteration is one key.

There is no unit test to add for a benchmark program, but a run can check the essentials. Each of the four names should appear with the suffixes 64, 512, 4096 and 16380, and no library file of this run should remain in the temporary directory afterwards. Running with a filter for a single size is worth trying too, because the file must then be built by whichever reading benchmark comes first. `LibraryFile` registers the variant type itself for that reason, as the put benchmark may not have run.

@@ -1,12 +1,15 @@
-// Library operations at the largest index: putting 16380 variants into a
-// new library, opening (loading the index of) a 16380-key library, and
-// getting variants from it.
+// Library operations at several library sizes, from 64 keys up to the
+// largest index (16380): putting that many variants into a new library,
+// opening (loading the index of) a library of that many keys, and getting
+// variants from it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "model/error_marks.h"
 #include "model/variant.h"
@@ -21,9 +24,12 @@
 using kelvor::storage::BufferedFileStream;
 using kelvor::storage::VariantLibrary;
 
-// The put loop, the range of drawn keys and the item counts all use this one limit, so they stay
-// in step.
-constexpr int kKeys = kelvor::storage::MaxItems;
+// Every benchmark takes the number of keys as its argument and runs over Range(kFewestKeys,
+// kMostKeys): both ends and, between them, the powers of the benchmark library's default
+// multiplier, 8. That makes 64, 512, 4096 and 16380 keys. The names say Full at every size, so that
+// the figures of the largest one keep the name they had, now followed by /16380.
+constexpr int kFewestKeys = 64;
+constexpr int kMostKeys = kelvor::storage::MaxItems;
 
 // The lookup makes repeated calls harmless: the benchmark library may run a benchmark function
 // several times, and FullLibrary calls this too.
@@ -33,7 +39,7 @@
   }
 }
 
-std::string BenchFile(const char* name) {
+std::string BenchFile(const std::string& name) {
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
@@ -53,9 +59,10 @@
   return variant;
 }
 
-void PutAll(const std::string& name) {
+// Makes the file a library of the variants 1..keys.
+void PutAll(const std::string& name, int keys) {
   auto library = OpenLibrary(name, kelvor::storage::OpenMode::ModeCreate);
-  for (int i = 1; i <= kKeys; ++i) {
+  for (int i = 1; i <= keys; ++i) {
     const auto number = static_cast<std::uint16_t>(i);
     // The temporary variant lives only until this statement ends, and building it is part of the
     // measured time.
@@ -65,67 +72,91 @@
 }
 
 void BM_PutFullLibrary(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
   RegisterOnce();
   const std::string name = BenchFile("kelvor-bench-put.var");
-  for (auto _ : state) PutAll(name);
-  // Counts variants, not whole libraries: 10 iterations report 163800 items.
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  for (auto _ : state) PutAll(name, keys);
+  // Counts variants, not whole libraries: 10 iterations at 16380 keys report 163800 items.
+  state.SetItemsProcessed(state.iterations() * keys);
   std::filesystem::remove(name);
 }
-BENCHMARK(BM_PutFullLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutFullLibrary)->Range(kFewestKeys, kMostKeys)->Unit(benchmark::kMillisecond);
 
-// The static's initialiser builds the file on the first call only; later calls return the same
-// path. It also registers the variant type, which the benchmarks reading this file don't do
-// themselves.
-const std::string& FullLibrary() {
-  static const std::string name = [] {
+// A library file of the variants 1..keys, there for as long as the object lives. Building it also
+// registers the variant type, which the benchmarks reading the file don't do themselves.
+class LibraryFile {
+ public:
+  explicit LibraryFile(int keys)
+      : name_(BenchFile("kelvor-bench-full-" + std::to_string(keys) + ".var")) {
     RegisterOnce();
-    std::string path = BenchFile("kelvor-bench-full.var");
-    PutAll(path);
-    return path;
-  }();
-  return name;
+    PutAll(name_, keys);
+  }
+  LibraryFile(const LibraryFile&) = delete;
+  LibraryFile& operator=(const LibraryFile&) = delete;
+  ~LibraryFile() {
+    // A file that cannot be removed is left behind; the figures are good all the same.
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The path of the library of that many keys. The first call for a size builds the file; later ones
+// return the same path. The files are removed with the map, at the end of the run.
+const std::string& LibraryOf(int keys) {
+  static std::map<int, LibraryFile> files;
+  return files.try_emplace(keys, keys).first->second.Name();
 }
 
 void BM_OpenFullLibrary(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
   // Fetched before the loop, so building the file is not timed.
-  const std::string& name = FullLibrary();
+  const std::string& name = LibraryOf(keys);
   for (auto _ : state) {
     // The library is destroyed at the end of each pass, so the timing covers teardown as well as
     // loading the index.
     auto library = OpenLibrary(name, kelvor::storage::OpenMode::ModeOpenReadWrite);
     benchmark::DoNotOptimize(library->Count());
   }
+  // Counts the keys loaded, so that the rates of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_OpenFullLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFullLibrary)->Range(kFewestKeys, kMostKeys)->Unit(benchmark::kMillisecond);
 
 void BM_GetFromFullLibrary(benchmark::State& state) {
-  auto library = OpenLibrary(FullLibrary(), kelvor::storage::OpenMode::ModeOpenReadWrite);
+  const int keys = static_cast<int>(state.range(0));
+  const auto drawn_from = static_cast<std::uint32_t>(keys);
+  auto library = OpenLibrary(LibraryOf(keys), kelvor::storage::OpenMode::ModeOpenReadWrite);
   std::uint32_t seed = 12345;
   for (auto _ : state) {
     seed = seed * 1103515245u + 12345u;
     // Dropping the low 8 bits avoids the generator's short-period bits, and adding 1 maps the
-    // remainder to 1..16380, the numbers PutAll stored. The first pass has seed 3554416254,
-    // shifted to 13884438, remainder 10578, so number 10579.
-    const auto number = static_cast<std::uint16_t>(1 + (seed >> 8) % kKeys);
+    // remainder to 1..keys, the numbers PutAll stored. The first pass has seed 3554416254,
+    // shifted to 13884438: at 16380 keys remainder 10578, so number 10579; at 64 keys number 23.
+    const auto number = static_cast<std::uint16_t>(1 + (seed >> 8) % drawn_from);
     auto variant = kelvor::model::GetVariant(*library, kelvor::model::VariantKey(number));
     benchmark::DoNotOptimize(variant.get());
   }
 }
-BENCHMARK(BM_GetFromFullLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFromFullLibrary)->Range(kFewestKeys, kMostKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_ListFullLibrary(benchmark::State& state) {
-  auto library = OpenLibrary(FullLibrary(), kelvor::storage::OpenMode::ModeOpenReadWrite);
+  const int keys = static_cast<int>(state.range(0));
+  auto library = OpenLibrary(LibraryOf(keys), kelvor::storage::OpenMode::ModeOpenReadWrite);
   for (auto _ : state) {
     // One iteration walks the whole index in index order, which is why the item count below
-    // multiplies by kKeys.
+    // multiplies by keys.
     for (std::int16_t i = 0; i < library->Count(); ++i) {
       auto variant = kelvor::model::GetVariant(*library, library->IndexKey(i));
       benchmark::DoNotOptimize(variant.get());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_ListFullLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFullLibrary)->Range(kFewestKeys, kMostKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
